CBC encryption, plain and padded, gives wrong ciphertext when the output starts up to 16 bytes after the input in the same buffer. Make that layout work, so plaintext can be encrypted in place with room left for the IV, as decryption already allows in reverse.

The natural stored form is an IV followed by ciphertext, and aes_cbc_decrypt already supports writing the plaintext back over the IV. The opposite direction does not work. aes_cbc_encrypt XORs in + i with prev straight into out + i, so with out = in + 16 the first ciphertext block lands on the second plaintext block before it is read. Take 32 bytes at p with out = p + 16: on the second pass in + i and prev are both p + 16, so the XOR gives sixteen zero bytes and the second plaintext block is lost.

A ciphertext block written at an offset of at most 16 bytes can reach only the current plaintext block and the one after it. Holding those two blocks in local buffers is therefore enough: next is loaded before anything is written at out + i, and cur feeds the XOR. In the same example, the second pass then XORs the real second plaintext block with the first ciphertext block. Running the loop backwards is no option, because each block chains from the previous ciphertext. Copying the whole input would need an allocation that these functions otherwise avoid.

aes_cbc_encrypt_padded has the same problem with its tail, since it encrypts the whole blocks before copying the remaining bytes. With n = 20 and out = in + 16, whole is 16 and rest is 4, and last currently receives the first four ciphertext bytes. Building last first gives it the four plaintext bytes followed by twelve bytes of value 12. The final call still chains from out + whole - AES_BLOCK_BYTES, so it has to stay after the whole blocks.

The lookahead must not read past the input, so next is refilled only when another full block remains, and an input shorter than one block returns at once. Separate buffers and out equal to in keep their results; the key derivation code relies on the latter. A test should compare shifted output with output to a separate buffer, at offsets such as 1 and 16, for lengths such as 0, 15, 16, 20 and 48 in the padded form. Offsets beyond one block remain unsupported, and the comment states that limit.

@@ -209,9 +209,17 @@
     // prev points at the previous ciphertext block in out. Later blocks are written past it, so it
     // stays valid even when out equals in.
     const unsigned char *prev = iv;
+    // The current and the next plaintext block are held apart, so out may also start up to one
+    // block after in: plaintext at p can become ciphertext at p + 16, leaving room for the IV.
+    unsigned char cur[AES_BLOCK_BYTES], next[AES_BLOCK_BYTES];
+    if (n < AES_BLOCK_BYTES) return;
+    std::memcpy(next, in, AES_BLOCK_BYTES);
     // A trailing partial block is ignored.
     for (size_t i = 0; i + AES_BLOCK_BYTES <= n; i += AES_BLOCK_BYTES) {
-        xor_block(out + i, in + i, prev);
+        std::memcpy(cur, next, AES_BLOCK_BYTES);
+        // Read ahead before the write below can reach the next block.
+        if (n - i >= 2 * AES_BLOCK_BYTES) std::memcpy(next, in + i + AES_BLOCK_BYTES, AES_BLOCK_BYTES);
+        xor_block(out + i, cur, prev);
         aes_encrypt_block(k, out + i, out + i);
         prev = out + i;
     }
@@ -236,11 +244,13 @@
     // whole is the largest multiple of 16 not above n. For n = 37: whole = 32, rest = 5, and 11
     // bytes of value 11 follow. For n = 32 a full block of sixteen 16s is added.
     const size_t whole = n - n % AES_BLOCK_BYTES;
-    aes_cbc_encrypt(k, iv, in, out, whole);
+    // The last block is built first: when out starts after in, the ciphertext of the whole blocks
+    // overwrites the remaining plaintext bytes.
     unsigned char last[AES_BLOCK_BYTES];
     const size_t rest = n - whole;
     if (rest) std::memcpy(last, in + whole, rest);
     std::memset(last + rest, static_cast<int>(AES_BLOCK_BYTES - rest), AES_BLOCK_BYTES - rest);
+    aes_cbc_encrypt(k, iv, in, out, whole);
     // Chaining continues from the last ciphertext block, or from iv when there were no whole
     // blocks. In total, whole + 16 bytes are written.
     aes_cbc_encrypt(k, whole ? out + whole - AES_BLOCK_BYTES : iv, last, out + whole, AES_BLOCK_BYTES);
